The wall-clock tests only cover part of local date-time. The time zones they set have fixed whole-hour offsets, so nothing checks the hour that daylight saving skips or repeats, or an offset such as five and a half hours. TZ is also always restored before the next zone is set, so a direct change from one zone to another is never read. The reading just before 1970 is checked by year, second and millisecond only. Please cover these cases and check complete readings there, so that a wrong local time cannot pass unnoticed.

The wall clock promises a local calendar reading in the zone that TZ names at the moment of the call. `LocalDateTime` has eight fields: year, month, day, hour, minute, second, millisecond and weekday. The tests should hold the clock to that whole promise, and at present they hold it to only part of it.

The first gap is in which fields get checked. The reading for 1 March is compared by month, day, hour and weekday. The reading of `to_local(-1)` is compared by year, second and millisecond. If the conversion returned January 1969 for -1, the three present checks would still pass, because 1969, 59 and 999 would all be right. The correct reading in UTC is 31 December 1969, 23:59:59.999, a Wednesday, and the test should say so.

The second gap is in the zones. A fixed offset can be satisfied by plain addition, so such a zone says nothing about rules that depend on the date. Daylight saving is where local time usually goes wrong, because the offset changes at one instant and the local hour jumps forward or back. An offset that is not a whole number of hours is a smaller case of the same kind, since it has to move the minutes as well as the hour.

The third gap is in `ScopedTimeZone` itself. Its constructor stores the old TZ and sets the new one, and its destructor puts the old one back. Two scopes in a row therefore always pass through the restored setting, and no reading is ever taken after a direct change from one zone to another. I want the helper to offer that step. A `set` method that the constructor also uses is enough, because `old_` is filled only once, at construction, and the destructor still restores that value however many zones come between.

I could nest a second `ScopedTimeZone` inside the first instead. That would also change TZ directly, but every further zone would need another level of nesting, and each inner object would restore a zone that the test no longer cares about. One object that moves on reads better and keeps a single restore.

For complete readings I prefer one text per reading over eight separate comparisons. A small `reading` function in the test formats a `LocalDateTime` as date, time, milliseconds and weekday number, for example "2024-02-29 15:30:45.123 w4". One `EXPECT_EQ` then covers all eight fields, and a failure prints both complete readings. The weekday stays a number because the struct defines it as 0 for Sunday to 6. The formatting belongs in the test, since the engine does not need it for this purpose. The field checks that exist stay as they are, and the text check joins them.

`std::snprintf` suits the fixed-width fields and needs `<cstdio>`. The buffer has 128 characters. Eight `int` values of at most 11 characters each come to 88, and the separators add eight, so even nonsense values fit without truncation. That matters because a truncated text could hide the field that is wrong.

For daylight saving I spell the rule out in the TZ value: "EST5EDT,M3.2.0,M11.1.0" means five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. The change happens at 2:00 local time, which is the default when the rule gives no time. A region name would depend on the zone database installed on the machine, while this form carries its own rule. The conversion probably goes through the C library, which understands this form, and the header's promise to follow TZ covers it in any case.

In 2024 the spring change is at 07:00 UTC on 10 March, which is 1'710'054'000'000 ms. One millisecond earlier the local reading is 01:59:59.999, and at the instant itself it is 03:00:00.000. A clock with a fixed five-hour offset would give 02:00:00.000 there. No present check would notice that, but the new one fails on it.

The autumn change is at 06:00 UTC on 3 November, or 1'730'613'600'000 ms. The reading goes from 01:59:59.999 back to 01:00:00.000, and one hour later it is 02:00:00.000. That third reading matters, because it shows that the repeated hour is passed through once more and that standard time then continues. In each case I set the clock one millisecond early and use `advance_ms(1)` to cross the change, so the test also shows the clock moving over it. Both days are Sundays, hence `w0` throughout.

For direct zone changes I take a single instant, 2024-02-29 15:30:45.123 UTC, and read it in one zone after another. "IST-5:30" gives 21:00:45.123, "NST3:30" gives 12:00:45.123, and the daylight-saving zone in its winter half gives 10:30:45.123. Returning to "UTC0" must give the first reading again, which rules out an offset left over from an earlier zone. The turn of the year fits here too: 15:00 UTC on 31 December 2024 is already midnight on Wednesday 1 January 2025 nine hours to the east.

The epoch itself also deserves a check. A default `LocalDateTime` is meant to be 1970-01-01, a Thursday, and `to_local(0)` in UTC must match it, so I compare the two texts. None of this needs a change to the engine, because every expected value follows from the documented meaning of the fields and from TZ. The clock is always set by hand, so the results do not depend on the day or the zone of the machine that runs the tests. The opening comment of the test should mention daylight saving, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Frame time (scaled, unscaled, time scale, stepping helpers) and the wall clock (set by hand,
-// following the stepped frames, local date-time from TZ).
+// following the stepped frames, local date-time from TZ, daylight saving included).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,8 +63,10 @@
  public:
   explicit ScopedTimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
+    set(tz);
   }
+  // Goes straight to another zone; the setting found at construction is still the one restored.
+  void set(const char* tz) { setenv("TZ", tz, 1); }
   ~ScopedTimeZone() {
     if (old_) {
       setenv("TZ", old_->c_str(), 1);
@@ -75,6 +78,15 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The whole reading as "YYYY-MM-DD hh:mm:ss.mmm wN" (N is the weekday, 0 for Sunday), so that
+// one check covers every field.
+std::string reading(const eng::LocalDateTime& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.millisecond, t.weekday);
+  return text;
+}
 
 TEST_F(TimeTest, LocalDateTimeFollowsTheTimeZoneSetting) {
   // 2024-02-29 15:30:45.123 UTC, a Thursday.
@@ -100,6 +112,7 @@
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, 0);
     EXPECT_EQ(t.weekday, 5);
+    EXPECT_EQ(reading(t), "2024-03-01 00:30:45.123 w5");
   }
   {
     ScopedTimeZone tz("UTC0");
@@ -107,7 +120,52 @@
     EXPECT_EQ(before_epoch.year, 1969);
     EXPECT_EQ(before_epoch.second, 59);
     EXPECT_EQ(before_epoch.millisecond, 999);
+    EXPECT_EQ(reading(before_epoch), "1969-12-31 23:59:59.999 w3");
+    // A default reading is the epoch itself.
+    EXPECT_EQ(reading(eng::WallClock::to_local(0)), reading(eng::LocalDateTime{}));
   }
 }
 
+TEST_F(TimeTest, LocalDateTimeFollowsDaylightSaving) {
+  // Five hours west of UTC, four in summer: from the second Sunday of March to the first Sunday
+  // of November, changing at 2:00 local time.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  auto& clock = engine.clock();
+
+  // 2024-03-10 07:00:00 UTC: the local hour from 2:00 to 3:00 is skipped.
+  clock.set_manual(1'710'054'000'000 - 1);
+  EXPECT_EQ(reading(clock.local_now()), "2024-03-10 01:59:59.999 w0");
+  clock.advance_ms(1);
+  EXPECT_EQ(reading(clock.local_now()), "2024-03-10 03:00:00.000 w0");
+
+  // 2024-11-03 06:00:00 UTC: the local hour from 1:00 to 2:00 comes twice.
+  clock.set_manual(1'730'613'600'000 - 1);
+  EXPECT_EQ(reading(clock.local_now()), "2024-11-03 01:59:59.999 w0");
+  clock.advance_ms(1);
+  EXPECT_EQ(reading(clock.local_now()), "2024-11-03 01:00:00.000 w0");
+  clock.advance_ms(3'600'000);
+  EXPECT_EQ(reading(clock.local_now()), "2024-11-03 02:00:00.000 w0");
+}
+
+TEST_F(TimeTest, LocalDateTimeFollowsDirectChangesOfZone) {
+  auto& clock = engine.clock();
+  clock.set_manual(1'709'220'645'123);  // 2024-02-29 15:30:45.123 UTC
+  ScopedTimeZone tz("UTC0");
+  EXPECT_EQ(reading(clock.local_now()), "2024-02-29 15:30:45.123 w4");
+  tz.set("IST-5:30");  // offsets need not be whole hours
+  EXPECT_EQ(reading(clock.local_now()), "2024-02-29 21:00:45.123 w4");
+  tz.set("NST3:30");
+  EXPECT_EQ(reading(clock.local_now()), "2024-02-29 12:00:45.123 w4");
+  tz.set("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(reading(clock.local_now()), "2024-02-29 10:30:45.123 w4");
+  tz.set("UTC0");  // nothing of the other zones is left
+  EXPECT_EQ(reading(clock.local_now()), "2024-02-29 15:30:45.123 w4");
+
+  // The year turns earlier in the east.
+  clock.set_manual(1'735'657'200'000);
+  EXPECT_EQ(reading(clock.local_now()), "2024-12-31 15:00:00.000 w2");
+  tz.set("JST-9");
+  EXPECT_EQ(reading(clock.local_now()), "2025-01-01 00:00:00.000 w3");
+}
+
 }  // namespace
